The prize ladder looks up the same parts of a rung separately in several functions: its image, button, look, captions and fade. MissingWidgets keeps its own list of those parts by hand, so a caption renamed or a part newly used in one function can slip past the check and end in a null dereference. Restructure the ladder so that what a rung consists of is stated in one place, which both the display code and the check follow. With the expected fourteen rows, captions, looks, key bindings, fade order and reported names must stay as they are. The fade-in should cover rungs 14 to 1, not surplus rows.

The ladder works on fifteen rungs, and each rung is a node with an Image, a Button, a QuestionButton, a "Coin" text and, below the top, a "Money" text and a FadeCanvasGroup. Today only MissingWidgets says so in one place, and the display code does not follow it. LoadListQuestion finds the two texts by name, GoListQuestionScreen fetches the Image, the Button and the QuestionButton, AnimateListQuestionScreen fetches the FadeCanvasGroup, and MissingWidgets repeats all of those lookups to report what is absent.

The trouble is that the display functions dereference what they find without a check. SetInteractable even says in its comment that it relies on the widget that MissingWidgets asks of each rung. That contract holds only while two separate sets of lookups agree. If I rename "Coin" in LoadListQuestion and forget MissingWidgets, the check keeps asking for the old name and the first coin caption goes through a null pointer.

There is also repeated work. In the reset loop of GoListQuestionScreen the Button of one rung is fetched twice, once inside SetInteractable and once to clear its keys, and the current rung goes through the same lookup twice more. The cost is negligible, but the repetition hides what the loop does, which is to put a rung back to its resting state.

I want a file-local struct, RungView, that holds the rung number and the pointers the ladder uses, filled by one function, ViewRung. The operations on a rung become small members: SetCaptions, Rest, Offer and FadeIn. AppendMissing, which names the absent parts, sits in the same struct, so whoever adds a pointer there has the check right beside it.

The other obvious route is to keep the lookups where they are and share only the strings "Coin" and "Money" as constants. That would stop the two names from drifting, but the component types would still be listed in separate functions. Caching the pointers as members of Ladder would need a change to the class declaration, and it would raise the question of when to refresh them. Building the views at the start of each operation avoids both, since the lookups are cheap for fifteen rungs.

RungButton stays as the only way from a rung number to a node. The bot and the window tool call it with the current question, and GameController passes its result to SetButtonInteractable, so its signature and its null results must not move. The views are built from it, which also keeps the mapping from rows to rungs in one function. AnimateQuestionButton likewise still takes a node, so GoListQuestionScreen hands it the node of the current view.

A half-built tree needs care, because MissingWidgets must survive one. ViewRung returns early when the node is null and leaves every other pointer null, and the caption lookup checks the child before asking it for a Text. AppendMissing then reports the missing rung once and stops, just as the present loop reports it and continues. The other members of RungView assume a complete rung, as the present functions do.

Take a rung 3 whose "Coin" child exists but carries no Text. Today the local text lambda finds the child, gets a null Text and pushes "rung3/Coin". With the view, CaptionOf returns null for the same reason and AppendMissing pushes "rung3/Coin" as well. If the whole button is absent, both versions push only "rung3". The order within a rung also stays: image, button, look, Coin, Money, fade.

The top rung is exempt in two respects, and these must survive. Its money caption is never written by the ladder, and it takes no part in the staggered fade, so neither its "Money" text nor its FadeCanvasGroup is required. An IsTop test in SetCaptions and another in AppendMissing express that, both in the struct.

For the looks I follow the present order exactly. Rest kills the endless pulse before it changes the sprite, turns the button off, switches the look on and clears the keys. Offer then makes the current rung interactable and binds "return" and "space". At currentQuestion 4, all fifteen rungs rest, the view at index 3 is offered, and rungs 1 to 3 lose their look. At 16 the clamp gives rung 15, which is index 14, and rungs 1 to 14 are switched off. Both are the results of the present code.

Rungs count from 1 while arrays count from 0, so the subtraction would now appear in several places. A small RungIndex function keeps it in one. It also serves the award lookup in LoadListQuestion, which has the same offset.

AnimateListQuestionScreen is the one place where the iteration itself changes. Today it collects the first child of every row in the container, in container order. I walk the views from rung 14 down to rung 1, which is the same order when the container has its fourteen rows. With a fifteenth row, the present code hides and fades that row too, whereas the new loop leaves it alone. MissingWidgets already reports such a container as wrong, so I accept this difference and take the gain that the fade covers the rungs and nothing else.

That function is a coroutine, so I have to consider lifetimes. The array of views is a local and therefore lives in the coroutine frame across every Wait. The pointers it holds are borrowed from the tree, as the node pointers in the present vector are. The fade components are now looked up before the first wait instead of at each turn, which is safe because Node offers no way to remove a single component.

A test should pin the equivalence at the edges. Removing each required part of a rung in turn should yield exactly its one name, and rung 15 without "Money" and without a fade should yield nothing. For the display, questions 1, 4 and 16 cover the first rung, an ordinary one and the clamp: exactly one button is interactable and bound to keys. For the fade, all fourteen listed rungs should be hidden at the start except rung 14, and rung 1 should appear last, after thirteen waits of 0.05 s.

@@ -3,6 +3,7 @@
 #include "game/ladder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -29,10 +30,107 @@
     return node->children().front().get();
 }
 
-// Dereferences the Button without a check, so it relies on the widget that MissingWidgets asks of
-// each rung.
-void SetInteractable(engine::Node& button, bool on) {
-    button.Get<engine::Button>()->SetInteractable(on);
+// Rungs count from 1, the arrays that hold something per rung from 0.
+std::size_t RungIndex(int rung) {
+    return static_cast<std::size_t>(rung - 1);
+}
+
+// Appends `name` when the widget is absent.
+void Need(std::vector<std::string>& missing, const void* widget, const std::string& name) {
+    if (widget == nullptr) missing.push_back(name);
+}
+
+// The caption nodes below a rung button.
+constexpr const char* kCoinCaption = "Coin";
+constexpr const char* kMoneyCaption = "Money";
+
+// Null both for a missing child and for one without a Text.
+engine::Text* CaptionOf(const engine::Node& button, const char* name) {
+    engine::Node* child = button.Find(name);
+    return child != nullptr ? child->Get<engine::Text>() : nullptr;
+}
+
+// All that the ladder uses of one rung. Only AppendMissing copes with null pointers; the other
+// members rely on a rung for which it has nothing to report. A pointer added here belongs in
+// ViewRung and AppendMissing too.
+struct RungView {
+    int rung = 0;
+    engine::Node* node = nullptr;
+    engine::Image* image = nullptr;
+    engine::Button* button = nullptr;
+    QuestionButton* look = nullptr;
+    engine::Text* coin = nullptr;
+    engine::Text* money = nullptr;
+    FadeCanvasGroup* fade = nullptr;
+
+    bool IsTop() const { return rung == kRungs; }
+
+    void SetCaptions(const QuestionAward& award) const {
+        // The top row's money caption belongs to the screen.
+        if (!IsTop()) money->SetText("$" + Utils::NumToString(award.money));
+        coin->SetText(Utils::NumToString(Ladder::GetCoin(award.baseCoin)));
+    }
+
+    // The resting look: not pressable, and untinted until the passed rungs are marked.
+    void Rest(const std::string& sprite) const {
+        // The pulse loops without end, so it is stopped before the sprite is changed.
+        Tween::Kill(image);
+        image->SetSprite(sprite);
+        button->SetInteractable(false);
+        look->SetEnabled(true);
+        // Drops the Enter and Space binding left on the rung that was current last time.
+        button->keys.clear();
+    }
+
+    // Lets the player press the rung, by pointer or with Enter or Space.
+    void Offer() const {
+        button->SetInteractable(true);
+        engine::BindKeys(*button, {"return", "space"});
+    }
+
+    void FadeIn() const {
+        node->SetActive(true);
+        fade->Fade(0, 1, 0.3f);
+    }
+
+    void AppendMissing(std::vector<std::string>& missing) const {
+        const std::string name = "rung" + std::to_string(rung);
+        Need(missing, node, name);
+        // The rest lies inside the button, so a missing button is reported once and no further.
+        if (node == nullptr) return;
+        Need(missing, image, name + " image");
+        Need(missing, button, name + " button");
+        Need(missing, look, name + " look");
+        Need(missing, coin, name + "/" + kCoinCaption);
+        // Rung 15 is exempt: SetCaptions leaves its money alone and it is never faded in.
+        if (IsTop()) return;
+        Need(missing, money, name + "/" + kMoneyCaption);
+        Need(missing, fade, name + " fade");
+    }
+};
+
+RungView ViewRung(int rung, engine::Node* node) {
+    RungView view;
+    view.rung = rung;
+    view.node = node;
+    if (node == nullptr) return view;
+    view.image = node->Get<engine::Image>();
+    view.button = node->Get<engine::Button>();
+    view.look = node->Get<QuestionButton>();
+    view.coin = CaptionOf(*node, kCoinCaption);
+    view.money = CaptionOf(*node, kMoneyCaption);
+    view.fade = node->Get<FadeCanvasGroup>();
+    return view;
+}
+
+// Rung 1 first. The pointers are borrowed from the tree.
+using RungViews = std::array<RungView, kRungs>;
+
+RungViews ViewRungs(const Ladder& ladder) {
+    RungViews views;
+    for (int rung = 1; rung <= kRungs; ++rung)
+        views[RungIndex(rung)] = ViewRung(rung, ladder.RungButton(rung));
+    return views;
 }
 
 }  // namespace
@@ -73,14 +171,8 @@
 // The captions are fixed at the stake of this call, whereas CoinsReached computes afresh. The
 // stake must therefore be settled before, or the rungs and the quit line would disagree.
 void Ladder::LoadListQuestion() {
-    for (int rung = 1; rung <= kRungs; ++rung) {
-        engine::Node& button = *RungButton(rung);
-        const QuestionAward& award = game_.data.awardForQuestion[static_cast<std::size_t>(rung - 1)];
-        // The top row's money caption belongs to the screen.
-        if (rung < kRungs)
-            button.Find("Money")->Get<engine::Text>()->SetText("$" + Utils::NumToString(award.money));
-        button.Find("Coin")->Get<engine::Text>()->SetText(Utils::NumToString(GetCoin(award.baseCoin)));
-    }
+    for (const RungView& view : ViewRungs(*this))
+        view.SetCaptions(game_.data.awardForQuestion[RungIndex(view.rung)]);
 }
 
 void Ladder::GoListQuestionScreen() {
@@ -93,41 +185,29 @@
     quitCoinText->SetText(std::to_string(CoinsReached()));
     // Every rung back to its resting look, the top one included: its pulse from a game that reached
     // rung 15 must not run on into the next game.
-    for (int rung = 1; rung <= kRungs; ++rung) {
-        engine::Node& button = *RungButton(rung);
-        auto* image = button.Get<engine::Image>();
-        // The pulse loops without end, so it is stopped before the sprite is changed.
-        Tween::Kill(image);
-        image->SetSprite(game_.data.normalLevelButtonSprite);
-        SetInteractable(button, false);
-        button.Get<QuestionButton>()->SetEnabled(true);
-        // Drops the Enter and Space binding left on the rung that was current last time.
-        button.Get<engine::Button>()->keys.clear();
-    }
+    const RungViews rungs = ViewRungs(*this);
+    for (const RungView& view : rungs) view.Rest(game_.data.normalLevelButtonSprite);
     // The clamp keeps a question number past the top, such as 16, on rung 15.
-    engine::Node& current = *RungButton(std::clamp(game_.currentQuestion, 1, kRungs));
-    SetInteractable(current, true);
-    // Enter or Space presses the glowing rung.
-    engine::BindKeys(*current.Get<engine::Button>(), {"return", "space"});
-    AnimateQuestionButton(current);
+    const RungView& current = rungs[RungIndex(std::clamp(game_.currentQuestion, 1, kRungs))];
+    current.Offer();
+    AnimateQuestionButton(*current.node);
     // Runs after the reset loop, which switched every look on. At question 4 it switches off rungs
     // 1 to 3; the second bound keeps rung 15 out.
     for (int rung = 1; rung < game_.currentQuestion && rung < kRungs; ++rung) {
-        RungButton(rung)->Get<QuestionButton>()->SetEnabled(false);
+        rungs[RungIndex(rung)].look->SetEnabled(false);
     }
     if (game_.data.autoLoadNextQuestion) game_.StartTask(AutoNextQuestion());
 }
 
 engine::Task Ladder::AnimateListQuestionScreen() {
-    std::vector<engine::Node*> buttons;
-    for (auto& row : listQuestionTr->children()) buttons.push_back(FirstChild(row.get()));
+    const RungViews rungs = ViewRungs(*this);
     // Hidden together first, since otherwise the later rungs would stand in full view until their
     // turn. The top rung is in another container and takes no part. With fourteen rows the last
     // fade begins after 13 × 0.05 = 0.65 s.
-    for (engine::Node* button : buttons) button->SetActive(false);
-    for (engine::Node* button : buttons) {
-        button->SetActive(true);
-        button->Get<FadeCanvasGroup>()->Fade(0, 1, 0.3f);
+    for (int rung = kRungs - 1; rung >= 1; --rung) rungs[RungIndex(rung)].node->SetActive(false);
+    // From rung 14 down to rung 1, the order in which the rows stand on the screen.
+    for (int rung = kRungs - 1; rung >= 1; --rung) {
+        rungs[RungIndex(rung)].FadeIn();
         co_await engine::Wait(0.05);
     }
 }
@@ -177,38 +257,15 @@
 
 // Appends the name of whatever is absent and carries on, so one call reports the full list.
 void Ladder::MissingWidgets(std::vector<std::string>& missing) const {
-    auto need = [&](const void* widget, const std::string& name) {
-        if (widget == nullptr) missing.push_back(name);
-    };
-    need(listQuestionScreen, "listQuestionScreen");
-    need(listQuestionTr, "listQuestionTr");
-    need(oneMilQuestionTr, "oneMilQuestionTr");
-    need(quitCoinText, "quitCoinText");
+    Need(missing, listQuestionScreen, "listQuestionScreen");
+    Need(missing, listQuestionTr, "listQuestionTr");
+    Need(missing, oneMilQuestionTr, "oneMilQuestionTr");
+    Need(missing, quitCoinText, "quitCoinText");
     // RungButton finds a rung by its row's position, so a surplus row could shift the rungs
     // without any null pointer to show for it.
     if (listQuestionTr != nullptr && listQuestionTr->children().size() != kRungs - 1)
         missing.push_back("listQuestionTr rows (" + std::to_string(kRungs - 1) + " wanted)");
-    for (int rung = 1; rung <= kRungs; ++rung) {
-        std::string name = "rung" + std::to_string(rung);
-        engine::Node* button = RungButton(rung);
-        need(button, name);
-        // The checks below look inside the button, so a missing one is reported once and skipped.
-        if (button == nullptr) continue;
-        need(button->Get<engine::Image>(), name + " image");
-        need(button->Get<engine::Button>(), name + " button");
-        need(button->Get<QuestionButton>(), name + " look");
-        auto text = [&](const char* child) {
-            engine::Node* node = button->Find(child);
-            need(node != nullptr ? node->Get<engine::Text>() : nullptr, name + "/" + child);
-        };
-        text("Coin");
-        // Rung 15 is exempt: LoadListQuestion leaves its money alone and AnimateListQuestionScreen
-        // does not fade it.
-        if (rung < kRungs) {
-            text("Money");
-            need(button->Get<FadeCanvasGroup>(), name + " fade");
-        }
-    }
+    for (const RungView& view : ViewRungs(*this)) view.AppendMissing(missing);
 }
 
 }  // namespace quiz
